The check that a Friday ending a festival still gives candle lighting never runs. It looks at 22 Tishri alone, and that date cannot fall on a Friday, so a wrong label there would go unnoticed. The test should examine festival ends that really fall on a Friday, verify both label and time, and fail if it meets none. The end of Shavuot in a plain year should be pinned too.

The loop in the Friday and festival-end test takes 22 Tishri of the years 5780 to 5799 and branches on the weekday. Its comment promises that a Friday that ends a festival still lights candles. However, 22 Tishri is exactly three weeks after 1 Tishri, so both share a weekday, and the calendar's postponement rules keep 1 Tishri off Sunday, Wednesday and Friday. The branch for `GetDayOfWeek() == 6` is therefore unreachable, and the test passes without ever comparing the candle-lighting label inside the loop.

Widening the range of years cannot help, because the rule holds in every year. Another date is needed, and 6 Sivan suits: it ends a festival and it can be a Friday. I keep 22 Tishri and run both dates through the same branches, so the existing weekday checks stay and 6 Sivan gets them as well. The `Black(friday, 12)` check just above uses 2 Tishri 5785, which is probably also a festival end, but nothing there says so. The loop should carry its own claim.

Take 5783. Under the present lines the only date is 22 Tishri, a Monday, so the code goes to the `מוצאי חג` branch with column 16. Under the new lines 6 Sivan 5783 follows, and it is a Friday. That finally reaches the first branch, which expects `הדה''נ` and now also the black time of column 12. In 5785, 22 Tishri is a Thursday and 6 Sivan is a Monday, so both dates expect the weekday festival end.

The month number needs care, since months after the leap month move up by one: Sivan is 9 in a plain year and 10 in a leap year. I choose it with `IsLeapYear()` on a date of the same year. A fixed 9 would land on 6 Iyar in leap years, which is not a festival end. Both kinds of year contribute Fridays, for example 5783 as a plain year and 5787 as a leap one. The Sabbath case stays outside both branches as before, and only `t.ok` is asserted for it. The failure messages now print the month beside the year, because one year covers two dates.

The original weakness was a branch that silently never ran, so I count the Fridays and require more than zero after the loop. That pins the premise, and a later change of dates or years cannot empty the check again without a failure. The separate `IsHolidayEnd()` checks have 6 Sivan of the leap year 5784 as true and 6 of month 9 in that year as false, but they have no plain-year counterpart. I add 6 of month 9 in 5785, which must be true, because the loop now relies on that date as well. I expect the program to satisfy all of this as it stands, since candle lighting on a Friday and the end time of a festival are its documented behaviour.

@@ -215,20 +215,27 @@
   EXPECT_EQ(t.l2, W("הדה''נ"));
   EXPECT_EQ(t.t2, Black(friday, 12));
   EXPECT_EQ(t.l1 + t.t1, "");
-  // A Friday that ends a festival still lights candles; a weekday festival end does not.
+  // A Friday that ends a festival still lights candles; a weekday festival end does not. 22 Tishri
+  // shares the weekday of 1 Tishri, which is never a Friday, so the Fridays come from 6 Sivan.
+  int fridays = 0;
   for (int year = 5780; year < 5800; ++year) {
-    const HebrewDate d = Hebrew(22, 1, year);
-    t = Shabbat(d);
-    ASSERT_TRUE(t.ok) << year;
-    if (d.GetDayOfWeek() == 6) {
-      EXPECT_EQ(t.l2, W("הדה''נ")) << year;
-    } else if (d.GetDayOfWeek() != 7) {
-      // A weekday festival end uses column 16 like the Sabbath's end, but in black and with its
-      // own label.
-      EXPECT_EQ(t.l2, W("מוצאי חג")) << year;
-      EXPECT_EQ(t.t2, Black(d, 16)) << year;
+    const int sivan = Hebrew(1, 1, year).IsLeapYear() ? 10 : 9;
+    for (const HebrewDate& d : {Hebrew(22, 1, year), Hebrew(6, sivan, year)}) {
+      t = Shabbat(d);
+      ASSERT_TRUE(t.ok) << d.GetMonth() << "." << year;
+      if (d.GetDayOfWeek() == 6) {
+        ++fridays;
+        EXPECT_EQ(t.l2, W("הדה''נ")) << d.GetMonth() << "." << year;
+        EXPECT_EQ(t.t2, Black(d, 12)) << d.GetMonth() << "." << year;
+      } else if (d.GetDayOfWeek() != 7) {
+        // A weekday festival end uses column 16 like the Sabbath's end, but in black and with its
+        // own label.
+        EXPECT_EQ(t.l2, W("מוצאי חג")) << d.GetMonth() << "." << year;
+        EXPECT_EQ(t.t2, Black(d, 16)) << d.GetMonth() << "." << year;
+      }
     }
   }
+  EXPECT_GT(fridays, 0) << "no festival end on a Friday was examined";
   EXPECT_FALSE(Shabbat(Hebrew(13, 2, 5785)).ok);  // a Tuesday
 }
 
@@ -259,6 +266,7 @@
   EXPECT_TRUE(Hebrew(14, 8, 5784).IsHolidayEve());    // 14 Nisan of a leap year
   EXPECT_TRUE(Hebrew(6, 10, 5784).IsHolidayEnd());    // 6 Sivan of a leap year
   EXPECT_FALSE(Hebrew(6, 9, 5784).IsHolidayEnd());    // 6 Iyar
+  EXPECT_TRUE(Hebrew(6, 9, 5785).IsHolidayEnd());     // 6 Sivan of a plain year
 }
 
 }  // namespace
